The bridge fuzzer answers every save dialog before the message that opened it has finished, and it never replaces the page. It therefore never exercises a report save that is still waiting for the user while other messages arrive, or whose page has been reloaded in the meantime, although a late answer there could reach the wrong code. Let an input keep save dialogs open, answer them later and reload the page. Check that a waiting call is answered once its dialog is, that a replaced page's calls get no answer, and that a new page starts without subscriptions.

The harness's `Host` implements `choose_save_path` by calling `done` on the spot: an empty file name gives a failure outcome and any other name gives a cancel. So when a message asks for a save dialog, the dialog is over before `on_message` returns. A real dialog is different, because the user can leave it open for minutes while the page keeps posting messages or is reloaded.

That shortcut shapes the checks as well. After `on_message` the loop looks at the scripts from `before` on and decides at once: exactly one answer for `id` when `expected` is 1, none when it is 0, and at most one otherwise. An answer that arrives after this point would be attributed to a later message, or would not be looked at in any way.

The bridge does promise something about this situation. `dispatch` is documented as possibly calling `reply` later for `save_report_file`. `on_page_replaced` is documented as dropping the old page's subscriptions and leaving its calls unanswered, because the new page counts its ids from 1 again. Neither promise can be tested while each dialog ends inside the call that opened it.

Consider the line `{"id":7,"cmd":"save_report_file","args":{"fileName":"a.txt","content":"x"}}`. At present the key is stamped in, the host calls `done` with two empty optionals, and the loop finds one answer for 7. If I write `#hold` before that line and `#reload` after it, the present loop hands both extra lines to the bridge as messages without a key, expects no answer to them, and the save itself runs just as before.

With the new lines, `#hold` sets `hold_dialogs`, so the save message leaves an entry in `open_dialogs` and no answer may appear yet. The entry takes over `expected` as 1 and `id` as "7". `#reload` then sets `expected` to 0. When the input ends, the dialog is answered and the harness requires that no resolve script is evaluated. Without the `#reload` line, the same final step requires exactly one answer for 7.

I want these steps in the input rather than in a fixed sequence after the loop, because the fuzzer should be free to place them between any two messages. Three exact lines are enough for that. They cannot be confused with calls, since a call has to begin with the id object that `stamp_key` looks for. The only thing lost is sending these three texts as keyless messages, and the bridge gains little from seeing those particular strings.

Holding dialogs has to be opt-in. If every dialog stayed open by default, existing inputs would stop exercising the path where `done` runs inside `choose_save_path`, and that path is worth keeping because a platform may report a failure immediately. So `choose_save_path` still answers directly until `#hold` has been read, with the same two outcomes as today, now produced by a small static `answer` function that both routes share.

Each waiting call needs its expectation remembered, and I prefer to keep it in the `SaveDialog` itself rather than in a second list in the loop. One queue cannot drift out of step with itself. It also makes a reload simple: every open dialog's `expected` becomes 0, with no page counter in the harness that would only imitate the bridge's own bookkeeping. Dialogs opened after the reload receive their expectation from their own message, so old and new calls can wait side by side, even with equal ids.

The three-way decision about answers is now needed in two places, after a message and after a dialog, so it moves into `check_answers`. The text for the case where nothing is owed is passed in, because the reason differs: for a message it is the missing key, and for a dialog it is the replaced page. The resolve prefix becomes one constant, which `answers_for` and the plain count both use, so the two cannot disagree about what an answer looks like.

While a dialog is held, the loop also requires that its call has produced no answer yet. Without that check, a bridge that replied early and then again when the dialog finished would satisfy the later check, which only examines scripts from its own starting point. The two checks together pin down one answer for the whole life of the call. When `expected` is -1, the dialog carries that value along and the later check remains "at most once".

A message without the page's key should not merely go unanswered; it should also have no effect on the host. The dialog counter makes part of that testable cheaply: when `expected` is 0, `dialogs_shown` must be what it was before the message. This holds in both modes, because the counter goes up before the host decides whether to hold the dialog. It also means that a held dialog can only come to expect 0 answers through a reload, so the text reported for that case is accurate.

Some orderings need care. `answer_oldest_dialog` moves the entry out of the queue before it calls `done`, so the callback never runs while its own entry is still queued. `#answer` with no dialog open does nothing, which leaves the fuzzer free to write it anywhere. Dialogs still open after the last line are answered before the harness moves on, so an input that never says `#answer` still has its owed answers checked, and no callback is left over from this input.

I considered calling `shut_down` from the input as well, and I leave it out. Its promise is that nothing is delivered any more, but whether that covers the reply of a waiting call, or just the queued events, is something I would have to check in the bridge first. A harness should not assert a guess. The reload case has a clear documented rule, and the bridge probably enforces it by comparing a page generation before it replies.

Useful seeds are a held save that is then answered, a held save with a reload before the answer, and two held saves with the same id on either side of a reload, where only the second may be answered. An empty `fileName` in the first one covers the rejection, because `answer` reports a failure for it and `answers_for` then insists on a plain string. A subscription followed by `#reload` exercises the requirement that `subscription_count` is zero on the new page.

@@ -2,11 +2,20 @@
 // that starts the way the page's script writes a call ({"id":N,...) gets the
 // bridge's key stamped in after the id, as the script does; any other line goes in
 // as it is, as a frame without the key would send it.
+// Three exact lines are no messages but stand for what happens around them:
+//   #hold    save dialogs opened from then on stay open
+//   #answer  the save dialog open longest is answered
+//   #reload  a new document replaces the page
+// Dialogs still open after the last line are answered then.
 // Properties: a stamped call gets exactly one answer for its id (a rejection when it
-// cannot be read or runs too deep), unless its own text replaces the key; an
-// unstamped message is never answered; every answer carries valid JSON (a plain
-// string when it is a rejection).
+// cannot be read or runs too deep), unless its own text replaces the key; a call
+// whose save dialog stays open is answered once the dialog is, and not at all when
+// the page was replaced meanwhile; an unstamped message is never answered and opens
+// no dialog; a new page starts without subscriptions; every answer carries valid
+// JSON (a plain string when it is a rejection).
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +29,22 @@
 
 using namespace orvane;
 
+using SaveDone = std::function<void(std::optional<Outcome>, std::optional<std::string>)>;
+
+// A save dialog the user has not answered yet, and the answers its call may expect
+// afterwards (-1 stands for "at most one answer").
+struct SaveDialog {
+    std::string file_name;
+    SaveDone done;
+    int expected = 0;
+    std::string id;
+};
+
 struct Host : BridgeHost {
     std::vector<std::string> scripts;
+    bool hold_dialogs = false;
+    std::size_t dialogs_shown = 0;
+    std::deque<SaveDialog> open_dialogs;  // oldest first; filled only while holding
     void eval_script(const std::string& script) override { scripts.push_back(script); }
     void post(std::function<void()> fn) override { fn(); }
     void start_dragging() override {}
@@ -30,6 +53,11 @@
     // Never hands out a path: a real write would need a thread and the disk.
     void choose_save_path(const std::string& file_name,
                           std::function<void(std::optional<Outcome>, std::optional<std::string>)> done) override {
+        ++dialogs_shown;
+        if (hold_dialogs) open_dialogs.push_back({file_name, std::move(done), 0, {}});
+        else answer(file_name, done);
+    }
+    static void answer(const std::string& file_name, const SaveDone& done) {
         if (file_name.empty()) done(Outcome::failure("对话框不可用"), std::nullopt);
         else done(std::nullopt, std::nullopt);
     }
@@ -68,15 +96,16 @@
     }
 };
 
+constexpr std::string_view kResolvePrefix = "window.__ORVANE_IPC__.__resolve(";
+
 // Counts the answers for `id` among the scripts and checks each one's payload.
 int answers_for(const std::vector<std::string>& scripts, std::size_t from, const std::string& id) {
-    static const std::string prefix = "window.__ORVANE_IPC__.__resolve(";
     int count = 0;
     for (std::size_t i = from; i < scripts.size(); ++i) {
         const std::string& s = scripts[i];
-        if (s.rfind(prefix, 0) != 0) continue;
+        if (s.rfind(kResolvePrefix, 0) != 0) continue;
         std::string_view rest(s);
-        rest.remove_prefix(prefix.size());
+        rest.remove_prefix(kResolvePrefix.size());
         const std::string head = id + ", ";
         if (rest.substr(0, head.size()) != head) continue;
         ++count;
@@ -91,6 +120,42 @@
         FUZZ_CHECK(ok || value.is_string(), "a rejection is a plain string");
     }
     return count;
+}
+
+// Counts the answers among the scripts, whatever their id.
+std::size_t count_resolves(const std::vector<std::string>& scripts, std::size_t from) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < scripts.size(); ++i) count += scripts[i].rfind(kResolvePrefix, 0) == 0;
+    return count;
+}
+
+// Checks the scripts against what the page may expect (-1 stands for "at most one
+// answer"); `none_owed` names the property when that is no answer.
+void check_answers(const std::vector<std::string>& scripts, std::size_t from, int expected, const std::string& id,
+                   const char* none_owed) {
+    if (expected == 1)
+        FUZZ_CHECK(answers_for(scripts, from, id) == 1, "a call from the page gets exactly one answer");
+    else if (expected == 0)
+        FUZZ_CHECK(count_resolves(scripts, from) == 0, none_owed);
+    else
+        FUZZ_CHECK(count_resolves(scripts, from) <= 1, "a message is answered at most once");
+}
+
+void answer_oldest_dialog(Host& host) {
+    if (host.open_dialogs.empty()) return;
+    const SaveDialog dialog = std::move(host.open_dialogs.front());
+    host.open_dialogs.pop_front();
+    const std::size_t before = host.scripts.size();
+    Host::answer(dialog.file_name, dialog.done);
+    check_answers(host.scripts, before, dialog.expected, dialog.id, "a call of a replaced page is not answered");
+}
+
+void replace_page(Bridge& bridge, Host& host) {
+    const std::size_t before = host.scripts.size();
+    bridge.on_page_replaced();
+    FUZZ_CHECK(bridge.subscription_count() == 0, "a new page starts without subscriptions");
+    FUZZ_CHECK(count_resolves(host.scripts, before) == 0, "replacing the page answers no call");
+    for (SaveDialog& dialog : host.open_dialogs) dialog.expected = 0;
 }
 
 // Inserts the key after the id of a line shaped like the script's calls; returns
@@ -134,6 +199,19 @@
         auto nl = input.find('\n');
         const std::string line(input.substr(0, nl));
         input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
+
+        if (line == "#hold") {
+            host.hold_dialogs = true;
+            continue;
+        }
+        if (line == "#answer") {
+            answer_oldest_dialog(host);
+            continue;
+        }
+        if (line == "#reload") {
+            replace_page(bridge, host);
+            continue;
+        }
 
         std::string message = line;
         const std::size_t id_digits = stamp_key(message, bridge.page_key());
@@ -163,17 +241,21 @@
         }
 
         const std::size_t before = host.scripts.size();
+        const std::size_t shown_before = host.dialogs_shown;
+        const std::size_t open_before = host.open_dialogs.size();
         bridge.on_message(message);
-        std::size_t resolves = 0;
-        for (std::size_t i = before; i < host.scripts.size(); ++i)
-            resolves += host.scripts[i].rfind("window.__ORVANE_IPC__.__resolve(", 0) == 0;
-        if (expected == 1)
-            FUZZ_CHECK(answers_for(host.scripts, before, id) == 1, "a call from the page gets exactly one answer");
-        else if (expected == 0)
-            FUZZ_CHECK(resolves == 0, "a message without the page's key is not answered");
-        else
-            FUZZ_CHECK(resolves <= 1, "a message is answered at most once");
-    }
+        FUZZ_CHECK(expected != 0 || host.dialogs_shown == shown_before,
+                   "a message without the page's key opens no save dialog");
+        if (host.open_dialogs.size() > open_before) {
+            // The answer is due when the dialog is answered, not before.
+            FUZZ_CHECK(count_resolves(host.scripts, before) == 0, "a call waits for its save dialog");
+            host.open_dialogs.back().expected = expected;
+            host.open_dialogs.back().id = id;
+        } else {
+            check_answers(host.scripts, before, expected, id, "a message without the page's key is not answered");
+        }
+    }
+    while (!host.open_dialogs.empty()) answer_oldest_dialog(host);
     FUZZ_CHECK(state.snapshot().empty(), "a publish that could not start leaves the running set empty");
 
     // Saved stores must not pile up across inputs.
